When a sink dispatches another event from inside its own `receive`, the new event goes to all sinks at once, before the sinks further down the list have seen the event that caused it. Those sinks therefore record the answer before the question, and longer chains arrive fully reversed. On one thread, the sinks of a dispatcher should see events in the order they were dispatched. It is acceptable that a dispatch made from inside `receive` returns before its event has been delivered, provided the outermost dispatch still delivers everything before it returns.

The loop at the end of `dispatch` calls `sink->receive(plan.event)` for each entry of `*plan.sinks`, with no lock held. A sink is therefore free to call `dispatch` again from `receive`, and that does not deadlock. The nested call, however, runs its own complete loop before the outer loop moves on to its next sink. Delivery is depth first, whereas anyone reading a recorded stream of events expects the order in which they were dispatched.

Take two sinks, A and then B, where A answers an event `tap` by dispatching `audit`. Under the present lines A receives `tap`, the nested loop gives `audit` to A and to B, and only then does the outer loop give `tap` to B. B ends up with `audit, tap`. If A answers `e1` with `e2` and `e2` with `e3`, B sees `e3, e2, e1`. A itself always sees the right order, so the fault shows only in sinks registered after the one that answers. That makes it depend on registration order, which is an unpleasant thing to debug.

What I want is a first-in, first-out queue for nested dispatches. While a dispatcher is calling sinks on a thread, a further `dispatch` to the same dispatcher on that thread should only queue its plan, and the outermost call should work through the queue. With the new lines the first example gives `tap` to A and B and then `audit` to A and B, so B records `tap, audit`. The chain gives `e1, e2, e3` to both sinks. If A dispatches two events from one `receive`, they follow `tap` in the order A made them.

One alternative is a queue stored in the dispatcher and shared by all threads. I decide against it, because one thread would then deliver events that another thread dispatched, and the second call would return without having delivered its own event even though nothing was nested. The contract of a sink is that it receives events on the thread of the facade call that made them, possibly from several threads at once. A queue per thread keeps that contract and needs no lock. It also means that the order between events from different threads is as undefined as before, and I do not try to promise more.

A plain thread-local flag is not enough either, because a sink of one dispatcher may dispatch to a different dispatcher. That second dispatcher has nothing under way, so its event should go out immediately, as it does now. `ActiveDelivery` therefore records its `owner` and links to the delivery outside it, and `find` walks that chain. If the second dispatcher's sink calls back into the first one, `find` reaches the outer delivery and queues the event there, so the order holds in that case too. The owner pointer is only compared and never dereferenced, so a dispatcher that is destroyed during its own delivery causes no invalid access.

The state check, the session id and the sink list all stay fixed at the moment of the `dispatch` call, and only the delivery waits. This matters for callers that change the dispatcher right after dispatching. The module, for instance, dispatches events and also sets the active session id to `std::nullopt`. If such a sequence runs from inside a `receive`, the queued event must keep the id that was active when it was dispatched. Because the plan is stamped before it is queued, later changes to the session do not reach it.

The same rule applies to `removeSink` and `shutdown`. A queued plan holds its own `shared_ptr` to the list, so an event dispatched before a removal or a shutdown still reaches the sinks that were registered at that time. Those sinks get it today as well, only earlier, inside the nested call. The visible difference is that a sink may now receive such an event after a `removeSink` made in the same `receive`. I could check the current list again at delivery, but that would silently lose events that had passed the state check, so I prefer to state the rule in a comment in both functions.

Exceptions keep their present treatment. The `try` around each `receive` moves into `deliver` unchanged, so a sink that throws costs neither the other sinks their event nor the queue its remaining plans. The registration on the thread is undone in the destructor of `ActiveDelivery`, so it cannot outlive the call.

The release of the sink list needs some care. A plan may hold the last reference to a removed sink, and that sink's destructor could itself dispatch. If the plan were released after the queue had been checked for the last time, such an event would be queued and never sent. So `deliver` takes its plan by value, which means the list is gone before `run` looks at `pending` again. `run` then takes the queue in batches through `std::exchange`, and events dispatched during a batch form the next one. A dispatch without nesting allocates nothing for the queue, because an empty vector owns no memory.

The change does not cure a sink that answers every event with a new one. Today that recursion eventually exhausts the stack, and afterwards the outermost call would never return. Choosing a limit would mean choosing which events to drop, and nothing here suggests a number, so I leave that to the authors of sinks.

The facade dispatches and then answers with whether the state is `running`. That answer does not depend on when the sinks are called, so a facade call made from `receive` probably returns the same value as before. What such a caller can no longer assume is that the event has already arrived when the call returns. The outermost caller can still rely on it, because `run` ends only when `pending` is empty.

A test should register an answering sink before a `QEVObserverInMemoryEventSink` and compare the stored order with the dispatch order, for a single answer and for a chain of three events. Further cases should cover a second dispatcher whose event arrives immediately, an answering sink that throws after dispatching, and a `setActiveSessionId` call made after a nested dispatch, where the queued event must carry the earlier id.

@@ -1,13 +1,74 @@
 /*
  * Fans events out to registered sinks, gated by a run state and stamped with the active session
  * id. Sinks sit in a shared copy-on-write list. dispatch takes a pointer to it under the lock and
- * delivers outside the lock, while add, remove and shutdown build a new list and swap it in. The
- * in-memory sink stores a copy of each event it receives.
+ * delivers outside the lock, while add, remove and shutdown build a new list and swap it in. An
+ * event that a sink dispatches from receive waits until the current one has reached its sinks, so
+ * on one thread the sinks see events in dispatch order. The in-memory sink stores a copy of each
+ * event it receives.
  */
 #include <QEVObserver/QEVObserverEventDispatcher.h>
 #include <QEVObserver/QEVObserverInMemoryEventSink.h>
 
 #include <algorithm>
+
+namespace {
+
+using DispatchPlan = QEVObserverEventDispatcher::DispatchPlan;
+
+// A dispatcher's outermost dispatch on this thread, with the plans that its sinks add meanwhile.
+// Deliveries of different dispatchers may nest, so they form a stack through `outer`. Only the
+// thread that made a delivery ever touches it, so it needs no lock.
+class ActiveDelivery {
+ public:
+  explicit ActiveDelivery(const QEVObserverEventDispatcher* dispatcher)
+      : owner(dispatcher), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveDelivery() { innermost = outer; }
+  ActiveDelivery(const ActiveDelivery&) = delete;
+  ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+  // The delivery that `dispatcher` has under way on this thread, or null.
+  static ActiveDelivery* find(const QEVObserverEventDispatcher* dispatcher) {
+    for (ActiveDelivery* delivery = innermost; delivery; delivery = delivery->outer) {
+      if (delivery->owner == dispatcher) return delivery;
+    }
+    return nullptr;
+  }
+
+  void defer(DispatchPlan plan) { pending.push_back(std::move(plan)); }
+
+  // Delivers `first` and then the deferred plans, oldest first, until none is left.
+  void run(DispatchPlan first) {
+    deliver(std::move(first));
+    while (!pending.empty()) {
+      std::vector<DispatchPlan> batch = std::exchange(pending, {});
+      for (DispatchPlan& plan : batch) deliver(std::move(plan));
+    }
+  }
+
+ private:
+  // Takes the plan by value, so its sinks are released before run looks at `pending` again. A
+  // sink that dispatches from its destructor is then still served.
+  static void deliver(DispatchPlan plan) {
+    // A host's sink that throws must not cost the others their event, nor the
+    // facade call its answer.
+    for (const auto& [id, sink] : *plan.sinks) {
+      try {
+        sink->receive(plan.event);
+      } catch (...) {
+      }
+    }
+  }
+
+  inline static thread_local ActiveDelivery* innermost = nullptr;
+
+  const QEVObserverEventDispatcher* owner;  // Compared only, never dereferenced.
+  ActiveDelivery* outer;
+  std::vector<DispatchPlan> pending;
+};
+
+}  // namespace
 
 void QEVObserverEventDispatcher::dispatch(QEVObserverEvent event,
                                           std::initializer_list<State> allowedStates) {
@@ -20,6 +81,7 @@
     if (std::find(allowedStates.begin(), allowedStates.end(), current) == allowedStates.end()) {
       return;
     }
+    // Session and sinks are fixed here, even for an event that has to wait for its delivery.
     sessionId = session;
     targets = sinks;
   }
@@ -28,14 +90,13 @@
   if (!plan.event.sessionId() && plan.sessionId) {
     plan.event = std::move(plan.event).withSessionId(plan.sessionId);
   }
-  // A host's sink that throws must not cost the others their event, nor the
-  // facade call its answer.
-  for (const auto& [id, sink] : *plan.sinks) {
-    try {
-      sink->receive(plan.event);
-    } catch (...) {
-    }
+  // Called from a sink's receive: the event waits its turn, and the outermost dispatch sends it.
+  if (ActiveDelivery* active = ActiveDelivery::find(this)) {
+    active->defer(std::move(plan));
+    return;
   }
+  ActiveDelivery delivery(this);
+  delivery.run(std::move(plan));
 }
 
 QEVObserverEventDispatcher::State QEVObserverEventDispatcher::state() const {
@@ -82,6 +143,7 @@
 
 void QEVObserverEventDispatcher::removeSink(const QEVRUUID& id) {
   // As in addSink, the dropped list and its sink are released only after the lock is freed.
+  // Events dispatched before the removal, waiting ones included, still reach the sink.
   std::shared_ptr<const SinkList> old;
   qevr::MutexLock guard(lock);
   auto updated = std::make_shared<SinkList>();
@@ -101,6 +163,7 @@
 void QEVObserverEventDispatcher::shutdown() {
   std::shared_ptr<const SinkList> old;
   qevr::MutexLock guard(lock);
+  // Events dispatched before this, waiting ones included, keep their own list and session id.
   current = State::shutdown;
   session.reset();
   old = std::exchange(sinks, std::make_shared<SinkList>());
